PageStorage::keep() can lose a good save from the browser, or report success when it should not. If the save folder cannot be listed to its end, the copies of the files that were missed are removed. If a file cannot be read whole, whatever was read replaces its copy. If the browser refuses to remove a leftover copy, or refuses its storage by then, keep() still returns true, and a cleared save can come back on the next load. In these cases keep() should return false with a fitting reason, and folder trouble should leave the affected copies alone.

keep() works in two stages. It first copies the folder's files into localStorage and collects their names in `present`, and then it removes the kept names that are missing from `present`. The second stage is only right if the first one saw the whole folder. Nothing between the two stages checks that, so a failed walk is treated like a folder whose files have been deleted.

Take a folder that cannot be opened for listing while `a.json` and `b.json` are kept. The walk probably just ends with its `std::error_code` set, since that is how the non-throwing `directory_iterator` behaves, and `present` stays empty. The present removal loop then finds neither name and removes both copies, and keep() returns true. The last good save is gone and the store hears nothing. With a check of `ec` before the removal, keep() returns false with "the save folder could not be listed" followed by the system's message in brackets, and both copies stay. The same check covers a walk that breaks off halfway, where only the names not yet reached would have been dropped.

Reading a single file has the same flaw on a smaller scale. The code opens an `std::ifstream` and streams `in.rdbuf()` into an `std::ostringstream` without looking at either afterwards. If `game.json` cannot be opened, the text is empty, so `velmoss_storage_set` stores an empty value over the good copy and reports no problem. I want keep() to stop before that call and give the reason "the file game.json of the save folder could not be read". Files copied earlier in the pass stay updated, which is already what happens when the browser refuses a value.

Deciding whether a read was complete needs some care. The state of the output stream is no use, because inserting an empty stream buffer sets failbit, so a legitimate empty file would look like an error. Checking only that the file opened would miss a read that ends early. I therefore compare the number of bytes read with `fs::file_size`, in a small helper called `readWhole`. An empty file gives 0 and 0 and is still kept as an empty value, while a file of 12 bytes that yields 5 is refused.

The third gap is in the removal itself. `velmoss_storage_set` returns a reason when `removeItem` throws, but the loop discards it. After the store is cleared, a copy that stays behind would be put back by the next restore(), and the player would see the old save again after being told nothing. Keeping the first reason and returning false solves that. I still try the remaining names after a refusal, because each copy that does go is one fewer to come back.

Checking the removals is not enough if the browser has withdrawn storage altogether. The list of kept names then comes back empty, so no removal is attempted and there is no refusal to notice. Calling `velmoss_storage_problem` before the loop catches this with a function that already exists for the purpose. It also avoids changing what the name listing returns, which restore() probably relies on too. The catch text in `velmoss_storage_set` needs a second wording as well: "the browser did not keep it" would mislead when the refused operation is a removal, so a null `value` gets "the browser did not remove it".

Nothing in the header has to change. keep() already returns a bool with an optional `why`, and its failures are told to the store as failed writes, so the new reasons travel the same way. The visible difference is that some passes that used to succeed silently are now reported. I should still check that Store::clear() leaves the folder itself in place, since a missing folder now counts as a failure; it probably does, as it is described as removing or emptying the file.

A test in a browser build should pin down that removing the folder and calling keep() returns false and leaves the keys intact. It should also check that an empty file is still kept as an empty value, that deleting one of two files still drops only that file's key, and that a `removeItem` made to throw gives false with the removal wording.

@@ -84,7 +84,8 @@
     if (value) localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
     else localStorage.removeItem(UTF8ToString(key));
   } catch (e) {
-    why = 'the browser did not keep it (' + (e && e.name ? e.name : e) + ')';
+    why = (value ? 'the browser did not keep it (' : 'the browser did not remove it (') +
+          (e && e.name ? e.name : e) + ')';
   }
   var n = lengthBytesUTF8(why) + 1, p = _malloc(n);
   stringToUTF8(why, p, n);
@@ -107,6 +108,19 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) names.push_back(line);
   return names;
+}
+
+// Reads all of a file into `text`; false when it cannot be opened, or when the bytes read are not
+// as many as the file holds. An empty file reads well, as an empty text.
+bool readWhole(const fs::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && text.size() == size;
 }
 
 // A name the folder may hold: no path, nothing hidden.
@@ -165,10 +179,13 @@
     if (!plainName(name) || !it->is_regular_file() || name.find(".tmp-") != std::string::npos ||
         (name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0))
       continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string problem = taken(velmoss_storage_set((kPrefix + name).c_str(), text.str().c_str()));
+    std::string text;
+    // A file that does not come whole must not replace the copy kept of it.
+    if (!readWhole(it->path(), text)) {
+      if (why) *why = "the file " + name + " of the save folder could not be read";
+      return false;
+    }
+    std::string problem = taken(velmoss_storage_set((kPrefix + name).c_str(), text.c_str()));
     // The first refusal ends the pass before any key is removed; files copied earlier in the pass
     // stay updated.
     if (!problem.empty()) {
@@ -177,13 +194,24 @@
     }
     present.push_back(name);
   }
+  // A folder not listed to its end says nothing of the files missed, so their copies stay.
+  if (ec) {
+    if (why) *why = "the save folder could not be listed (" + ec.message() + ")";
+    return false;
+  }
   // Drops copies of files that have left the folder: with a and b kept and only a present, b goes.
   // The names are listed in full first, since removing keys while walking localStorage by index
-  // could skip some.
-  for (const std::string& name : keptNames())
-    if (std::find(present.begin(), present.end(), name) == present.end())
-      taken(velmoss_storage_set((kPrefix + name).c_str(), nullptr));
-  return true;
+  // could skip some. A copy left behind would come back with the next restore(), so the first
+  // refusal is told once the other names have been tried. Storage refused altogether lists no
+  // names, hence the question before the loop.
+  std::string problem = taken(velmoss_storage_problem());
+  for (const std::string& name : keptNames()) {
+    if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+    const std::string refusal = taken(velmoss_storage_set((kPrefix + name).c_str(), nullptr));
+    if (problem.empty()) problem = refusal;
+  }
+  if (why && !problem.empty()) *why = problem;
+  return problem.empty();
 }
 
 }  // namespace platform
